IntTree loses nodes whose parent keys form a loop. After (2, parent 1) and (1, parent 2) are inserted, neither node can be reached from the root, and a node that names itself as parent disappears in the same way. Input with such loops should be accepted: the nodes stay reachable below the root, so that callers can still find and write them. Loop-free input should give the same tree as today.

ConnectChildren goes through the direct children of m_root and takes each one whose m_parentKey equals the key of the node that has just arrived. The key comparison is the only condition. It assumes that the new node is somewhere other than below the waiting child, and a loop in the parent keys breaks that assumption.

With (2, parent 1) followed by (1, parent 2), node 2 first waits under the root. Node 1 then finds its parent and is linked under 2. ConnectChildren now sees that 2 waits for key 1, removes 2 from the root and makes 1 its parent. The two nodes hold each other, the root has no children, and WriteChildren on the root gives an empty text. A single node (5, parent 5) is even simpler: it is put under the root, matches its own key and becomes its own parent. Recursing into such a ring from one of its nodes would probably never end either.

The move is wrong exactly when the waiting child is the new node itself or one of its ancestors, so I test for that after the key comparison and skip the child. The waiting node then stays under the root with the rest of the loop below it. For the first example the root's text becomes "(2: contains ((1: contains () end 1) ) end 2) ", and for the second it becomes "(5: contains () end 5) ". Refusing the insertion would be the other option, but InsertNode always answers false, so a caller could not tell that a node was dropped.

I walk up the m_parent links from the new node and compare pointers. Searching downwards from the waiting child by key could be misled by duplicate keys, which the tree accepts, and it would visit a whole subtree where the upward walk visits one path. The walk ends at a node without a parent, which for a node in the tree is normally the root. It runs only for children whose parent key matches, so other children cost nothing extra. The helper needs nothing but the public m_parent member, so it can stay local to this file.

For loop-free input the waiting child is never above the new node, so (2, parent 1), (3, parent 2) and (1, parent -1) still end with 2 under 1 and 3 under 2. A test should pin the texts of both loops above, and also check that the parent of 1 is 2 and the parent of 2 is the root. A longer loop such as (1, parent 3), (2, parent 1) and (3, parent 2) is worth a case as well, because there the waiting node is two levels above the new one: 1 has to stay under the root, with 2 below it and 3 below 2.

@@ -4,11 +4,30 @@
  * ConnectChildren collect nodes that were waiting for it. Inserting (2, parent 1), (3, parent 2)
  * and (1, parent -1) first puts 2 under the root and 3 under 2; when 1 arrives, 2 moves under it
  * and brings 3 along.
+ *
+ * Parent keys may form a loop, as in (2, parent 1) and (1, parent 2). The node that already waits
+ * under the root then stays there with the rest of the loop below it, so every node of the loop
+ * can be reached from m_root: 2 is under the root and 1 is under 2.
  */
 #include "Tivu/IntTree.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Follows the parent links upwards from node and tells whether candidate is node itself or one of
+// its ancestors. Nodes are compared by identity, since several nodes may share a key.
+bool IsSameOrAncestor(std::shared_ptr<IntNode> const& candidate, std::shared_ptr<IntNode> const& node)
+{
+    for (IntNode const* current = node.get(); current != nullptr; current = current->m_parent.get())
+    {
+        if (current == candidate.get())
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void IntNode::SetParent(std::shared_ptr<IntNode> parent)
 {
@@ -117,6 +136,10 @@
     {
         if (child->m_parentKey != node->m_key)
             continue;
+        // The parent keys form a loop when node already hangs below the child that waits for it.
+        // Moving the child would cut the whole loop off from the root, so it stays where it is.
+        if (IsSameOrAncestor(child, node))
+            continue;
         if (child->m_parent)
             child->m_parent->RemoveChild(child);
         child->m_parent = node;
